Before anyone makes the per-record loops in CalcEchoMetric and AggregateHistory faster, their tests need to hold more of the results in place. Today the log test has a single answered packet, the echo checks for a reset run and for an unanswered run look at two fields each, and the failed-run check looks only at SD jitter. A faster loop could get the other values wrong unnoticed. Please cover a log of several answered packets, the complete metrics of those two echo runs, DS jitter beside a failed run, and a failed run that is the oldest.

The time in this area goes into two loops: CalcEchoMetric goes over the probe records of a run, and AggregateHistory goes over the stored runs of a task. The tests have no hot path of their own, so nothing here becomes faster. What these tests can do is make it safe to rework those loops later, because the typical mistakes of such a rework are a skipped element, a dropped counter or a wrong starting value. Several of those mistakes would pass the present checks.

The log test shows this best. It is called LogsEveryAnsweredPacketToBothCopies, yet its records hold one answered packet, number 2, and one unanswered probe, number 1. A calculation that logs the first answered packet and then stops gives exactly the expected output. I add packet 3, sent at 1030.5 and received at 1045.75, so the expected round trip is 15.250. Under the present lines, an implementation that forgets every packet after the first passes. Under the new lines it fails in the syslog, which must hold two messages, and in the log file, which must hold six lines.

The order of those records needs some care. sender_metric_funcs.h says that the calculations reorder the records in place, so a test with descending sequence numbers would also fix whether logging follows slot order or sequence order. I do not want to decide that here. Packet 3 therefore comes after packet 2 in the array, and both orders give the same output. The unanswered probe stays between the two packets, so the loop also has to continue past a record that it does not log. The new times have as many digits as the old ones, which means that the expected padding is the same as in the text already checked.

The two echo checks are narrow in a different way. After ResetMetrics and one round trip of 10 ms, only rtt_min and rtt_max are compared. A wrong counter or average, or a lost start_time, would go unnoticed there. I build the expected SlaTaskMetrics with the old start time, three sample counts of 1, and an average and maximum of 10, and compare it through SameMetrics. The two direct comparisons stay, because they state the point of the test and compare exactly, whereas SameMetrics compares doubles to twelve digits.

The run without an answer gets the same treatment. Its present checks are a zero rtt_smp_count and a NaN rtt_avg. The new expectation also says that the sent probe counts once in sd_smp_count and that every other value keeps its default, including rtt_max at 0. Plain operator== would not work for this, since NaN is unequal to itself. SameMetrics is documented to treat not-a-number as equal to itself, so the expected average can be a quiet NaN. The std::isnan check remains beside it.

In AggregateHistory, the failed-run test checks only the SD minimum, average and maximum. If the SD and DS branches were merged or reordered and the status test were lost for DS, these lines would still pass. The DS values follow directly from the inputs, because they are ten times the SD values: a minimum of 20, an average of (60 + 40 + 60) / 2 = 80, and a maximum of 80.

I also want a failed run at the front of the history. A natural shortcut is to take the first entry as the starting minimum and maximum and loop over the rest. With a failed oldest run of 0, 100 and 200, followed by successful runs of 3, 4, 5 and 2, 6, 8, that shortcut reports an SD minimum of 0 and a maximum of 200. The header promises values over successful entries only, so the test expects 2 and 8, with an average of 8 because the newest run counts twice.

I considered a timing test or a very long record array instead, but a time limit in a unit test depends on the machine and says nothing about wrong results. I also leave out a history whose newest run failed while older ones succeeded. How the doubled newest run enters the average in that case is not clear from the header, and it should be checked in the implementation before a test fixes it.

@@ -106,6 +106,12 @@
     CalcEchoMetric(4302, records, &metrics);
     EXPECT_EQ(0, metrics.rtt_min);
     EXPECT_EQ(10, metrics.rtt_max);
+    // Nothing else of the used metrics comes back, and their start time is still there.
+    SlaTaskMetrics expected;
+    expected.start_time = 1700000000;
+    expected.sd_smp_count = expected.ds_smp_count = expected.rtt_smp_count = 1;
+    expected.rtt_avg = expected.rtt_max = 10;
+    EXPECT_TRUE(SameMetrics(expected, metrics));
   }
 }
 
@@ -135,25 +141,35 @@
   CalcEchoMetric(4302, records, &metrics);
   EXPECT_EQ(0, metrics.rtt_smp_count);
   EXPECT_TRUE(std::isnan(metrics.rtt_avg));
-}
-
-// FreshLogFile and TakeSyslog leave only this call's output to check. Only the answered probe is
-// logged: one syslog message holding newlines, and the same text as three lines in the task's log
-// file. 12.500 is 1012.75 - 1000.25.
+  // The one sent probe counts on the way out; every other value keeps its default.
+  SlaTaskMetrics expected;
+  expected.sd_smp_count = 1;
+  expected.rtt_avg = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(SameMetrics(expected, metrics));
+}
+
+// FreshLogFile and TakeSyslog leave only this call's output to check. Only the two answered probes
+// are logged, each as one syslog message holding newlines, and with the same text as three lines in
+// the task's log file. 12.500 is 1012.75 - 1000.25, and 15.250 is 1045.75 - 1030.5.
 TEST(CalcEchoMetric, LogsEveryAnsweredPacketToBothCopies) {
   constexpr std::uint16_t kEchoTask = 4303;
   FreshLogFile(kEchoTask);
   TakeSyslog();
   std::array records{EchoRecord(2, SlaPacketState::kReceived, 1000.25, 1012.75),
-                     EchoRecord(1, SlaPacketState::kSent, 980, 0)};
+                     EchoRecord(1, SlaPacketState::kSent, 980, 0),
+                     EchoRecord(3, SlaPacketState::kReceived, 1030.5, 1045.75)};
   SlaTaskMetrics metrics;
   CalcEchoMetric(kEchoTask, records, &metrics);
   EXPECT_THAT(TakeSyslogTexts(),
               ElementsAre("Packet #2\n\t[      S     ] ---- (   SDS  ) ---- [      S     ]\n"
-                          "\t[1000.250    ] ---- (12.500  ) ---- [1012.750    ]"));
+                          "\t[1000.250    ] ---- (12.500  ) ---- [1012.750    ]",
+                          "Packet #3\n\t[      S     ] ---- (   SDS  ) ---- [      S     ]\n"
+                          "\t[1030.500    ] ---- (15.250  ) ---- [1045.750    ]"));
   EXPECT_THAT(ReadLogFile(kEchoTask),
               ElementsAre("Packet #2", "\t[      S     ] ---- (   SDS  ) ---- [      S     ]",
-                          "\t[1000.250    ] ---- (12.500  ) ---- [1012.750    ]"));
+                          "\t[1000.250    ] ---- (12.500  ) ---- [1012.750    ]", "Packet #3",
+                          "\t[      S     ] ---- (   SDS  ) ---- [      S     ]",
+                          "\t[1030.500    ] ---- (15.250  ) ---- [1045.750    ]"));
 }
 
 // The DS jitter triple is ten times the SD triple, so one set of numbers checks both directions.
@@ -201,6 +217,23 @@
   EXPECT_EQ(2, result.jitter_sd_min);
   EXPECT_EQ(8, result.jitter_sd_avg);  // (6 + 4 + 6) / 2
   EXPECT_EQ(8, result.jitter_sd_max);
+  EXPECT_EQ(20, result.jitter_ds_min);
+  EXPECT_EQ(80, result.jitter_ds_avg);  // (60 + 40 + 60) / 2
+  EXPECT_EQ(80, result.jitter_ds_max);
+}
+
+// The extremes do not start from the first entry as such: the failed oldest run's 0 and 200, and
+// the tenfold values of its DS triple, appear nowhere.
+TEST(AggregateHistory, LeavesAFailedOldestRunOut) {
+  const SlaTaskMetrics result = AggregateHistory({StoredRun(RunResult::kFail, 0, 100, 200),
+                                                  StoredRun(RunResult::kSuccessful, 3, 4, 5),
+                                                  StoredRun(RunResult::kSuccessful, 2, 6, 8)});
+  EXPECT_EQ(2, result.jitter_sd_min);
+  EXPECT_EQ(8, result.jitter_sd_avg);  // (6 + 4 + 6) / 2
+  EXPECT_EQ(8, result.jitter_sd_max);
+  EXPECT_EQ(20, result.jitter_ds_min);
+  EXPECT_EQ(80, result.jitter_ds_avg);
+  EXPECT_EQ(80, result.jitter_ds_max);
 }
 
 // With no successful run every jitter minimum, average and maximum is 0.
